Undoing a deletion does not always put the review list back as it was. An item that lost its first or last characters stays shortened after the undo, so backspacing through a word and undoing leaves the item on a fragment. If the deletion took the only item in the list, undoing it brings nothing back.

Undoing a recent deletion should give such items their former stretch, in their former order, with any later done tick kept. An item removed from the list in the meantime should stay away. Shortened items now need remembering too, so more than 64 deletions should be kept.

The list promises that an undone deletion brings its items back as they were, but the present code keeps that promise only for items whose whole text went. In `deleteAt` an item is copied into `buried.items` only when it was not empty before and its two moved ends `b` and `e` coincide. An item that merely loses characters at one end gets new bounds and the `stale` flag, and nothing records what it covered before.

The undo side has the same limit. `insertAt` takes the items of a matching burial into `raised` and inserts them into `m_items`. It has no step that gives an item still in the list its earlier bounds, and with nothing saved it could not have one.

Take an item from (2,3) to (2,7) and a deletion of four characters at (2,5), so that `stop` is (2,9). The end collapses onto (2,5) and the item becomes (2,3) to (2,5). Because `b` and `e` differ, no burial is made. When the undo puts the four characters back at (2,5), they go after the item, since an insertion at an item's end is probably treated as lying outside it. The item stays at (2,3) to (2,5). With the new lines it returns to (2,3) to (2,7).

Backspacing is worse, because each character is probably a step of its own. For an item of three characters the first two deletions save nothing, and the third buries an item that is by then one character long. Three undos bring back that one character and never widen it. If each cut is buried, the undos run through the burials in reverse and the item regains one character at a time.

There is a second fault in `follow`. When `m_items` is empty it records the serial and returns, on the ground that there is nothing to move. But if a deletion has just taken the only item, that item is waiting in `m_buried`, and the undo never reaches `insertAt`. The early return should apply only when `m_buried` is empty as well.

To decide what to save, I classify how the deleted stretch overlaps an item: not at all, strictly inside, over its head, over its tail, or over the whole of it. Only the last three need a burial. Characters removed strictly inside come back strictly inside, so the ordinary insertion path should widen the item again and have it reread; burying those would only use up room. The whole case is equivalent to the present test that `b` equals `e` for an item that was not empty, so items leave the list exactly when they do now.

On the undo I have to find the shortened item in the list, and items carry no identity. The geometry is enough. Once the characters are back, the rest of an item that lost its tail runs from its old begin to `where`, and the rest of one that lost its head runs from `stop` to its old end. I also compare section and kind, and for translation words the print, because a word keeps its print while a finding has it reread. Adding an identifier to `ReviewItem` would be more direct, but it would change a type that the translation and the check both fill, for a need that is local to this list.

If no such rest is found, it was removed by hand or replaced by a new check, and I leave the saved item out rather than bring back something the transcriber got rid of. If it is found, its current done flag wins over the saved one, since it may have been ticked after the deletion. I also mark the restored item stale, so that `follow` reads its cells from the document instead of trusting the saved copy.

List order needs care because the searches depend on it. An item that lost its tail keeps its first character, so I overwrite it in place. One that lost its head starts earlier again, so I take it out and insert it at its sorted place. The present `std::lower_bound` puts each raised item before those with the same begin, which reverses two raised items that start together. `std::upper_bound` keeps them in the order in which they were saved.

Looking only at `m_buried.back()` also becomes too narrow. Undoing an insertion is replayed as a deletion, so it can leave a burial that waits for a redo and sits on top of the one that the next undo needs. With cuts saved as well, that would happen more often. Searching from the newest burial backwards for an exact match of section, place and entries avoids it, and only the matching burial is taken out.

An exact match can still pick the wrong deletion when the same character is deleted twice at the same place. Suppose the item is (2,3) to (2,5), the character at (2,4) is a z, and another z follows outside the item. Two presses of the delete key at (2,4) make two identical steps, and only the first touches the item. The first undo would then claim the first deletion's burial, and the second would insert inside the widened item and make it one character too long. So a deletion that took nothing is remembered too, with no items, when an identical one is still waiting. The present code has the same confusion for items taken whole, and this settles that as well.

The limit `kBuriedKept` is 64 deletions, and until now only deletions that took whole items counted towards it. With one burial for each backspaced character, 64 would push out whole items much sooner than today. I raise it to 256. The cost is some more saved entries and a short scan whose comparisons nearly always fail on the section or the place. Beyond the limit the oldest burial is still dropped first.

One existing trait remains: typing or pasting the deleted characters back at the same place counts as the undo, because `insertAt` sees only the step and not its origin. For a shortened item that is a sensible result, since the item covers the same text again. It does so only if its rest still stands exactly where the deletion left it.

Tests should delete the head of an item, its tail, and a stretch that cuts one item and takes another whole, and compare bounds and cells after the undo with those before. Others should cover backspacing through a whole word with `follow` called after each step and once for all steps, a list whose single item is deleted and undone, the doubled character, and a deletion across a line break. Two more should tick a shortened item and remove one before the undo, expecting the tick to survive and the removed item to stay away.

@@ -3,8 +3,9 @@
  * keeps covering the characters it was made for. follow replays the undo history's insertion and
  * deletion steps since the last recorded serial through insertAt and deleteAt, which shift item
  * bounds by the shape of the entries; an item whose own characters changed is marked stale and
- * then refresh rereads its cells. An item whose whole text is deleted goes onto a bounded stack,
- * so that an undo putting the same characters back restores it. keepValid drops items whose cells
+ * then refresh rereads its cells. An item that loses its whole text, or its first or last
+ * characters, to a deletion goes as it was onto a bounded stack, so that an undo putting the same
+ * characters back restores the item and its stretch. keepValid drops items whose cells
  * no longer match when the history cannot bridge the gap, and changes to the items bump
  * m_revision, which follow compares to report whether anything moved.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// How many deletions' items are kept for their undo.
-constexpr std::size_t kBuriedKept = 64;
+// How many deletions' items are kept for their undo. Backspacing through an item takes one for
+// each character, so there has to be room for a good many.
+constexpr std::size_t kBuriedKept = 256;
 
 
 // Locations of different sections compare in book order through this tuple; firstFrom, next and
@@ -58,6 +60,54 @@
             shape.afterLastBreak = std::uint32_t(entries.size() - i - 1);
         }
     return shape;
+}
+
+// One past the last of the entries when the first of them stands at `where`.
+DocumentLocation stopAfter(DocumentLocation where, const StepShape& shape)
+{
+    if (shape.breaks == 0)
+        return {where.paragraph, where.character + shape.count};
+    return {where.paragraph + shape.breaks, shape.afterLastBreak};
+}
+
+// Which characters of an item a stretch of its section covers.
+enum class Overlap {
+    None,
+    Inside, // some, but neither the first nor the last
+    Head,   // the first, but not the last
+    Tail,   // the last, but not the first
+    Whole,
+};
+
+Overlap overlapOf(const ReviewItem& item, DocumentLocation where, DocumentLocation stop)
+{
+    if (item.begin == item.end || !before(where, item.end) || !before(item.begin, stop))
+        return Overlap::None;
+    const bool last = !before(stop, item.end);
+    if (before(item.begin, where))
+        return last ? Overlap::Tail : Overlap::Inside;
+    return last ? Overlap::Whole : Overlap::Head;
+}
+
+// Whether `item` is what a deletion from `where` to `stop` left of `old`, once the characters are
+// back in the text but not yet in the item. A finding's print is reread, so only a word's counts.
+bool isRestOf(const ReviewItem& item, const ReviewItem& old, Overlap cut, DocumentLocation where,
+              DocumentLocation stop)
+{
+    if (item.section != old.section || item.kind != old.kind)
+        return false;
+    if (isTranslationKind(item.kind) && item.print != old.print)
+        return false;
+    if (cut == Overlap::Head)
+        return item.begin == stop && item.end == old.end;
+    return item.begin == old.begin && item.end == where;
+}
+
+// Whether a burial belongs to a deletion of these entries at this place.
+template <typename Burial>
+bool isBurialOf(const Burial& burial, SectionKind section, DocumentLocation where, const EntryList& entries)
+{
+    return burial.section == section && burial.where == where && burial.entries == entries;
 }
 
 // The paragraphs of a section by number.
@@ -175,8 +225,8 @@
     }
     if (undo.currentSerial() == m_serial)
         return false;
-    if (m_items.empty()) {
-        m_serial = undo.currentSerial(); // nothing to move
+    if (m_items.empty() && m_buried.empty()) {
+        m_serial = undo.currentSerial(); // nothing to move or to bring back
         return false;
     }
     const std::uint64_t revision = m_revision;
@@ -262,14 +312,17 @@
     // paragraphs back as the widest item reaches.
     auto it = firstFrom(section, where.paragraph > m_reach ? where.paragraph - m_reach : 0);
     bool changed = false;
-    // The same characters put back where a deletion took an item's text: an undo.
+    // The same characters put back where a deletion took them from an item: an undo.
+    const DocumentLocation stop = stopAfter(where, shape);
     std::vector<ReviewItem> raised;
-    // Only the latest burial is checked, and only an exact match of section, place and entries
-    // counts as its undo.
-    if (!m_buried.empty() && m_buried.back().section == section && m_buried.back().where == where &&
-        m_buried.back().entries == entries) {
-        raised = std::move(m_buried.back().items);
-        m_buried.pop_back();
+    // Only an exact match of section, place and entries counts as the undo. The newest match is
+    // taken, which need not be the newest burial: one that waits for a redo may lie above it.
+    const auto match = std::find_if(m_buried.rbegin(), m_buried.rend(), [&](const Buried& burial) {
+        return isBurialOf(burial, section, where, entries);
+    });
+    if (match != m_buried.rend()) {
+        raised = std::move(match->items);
+        m_buried.erase(std::next(match).base());
     }
     for (; it != m_items.end() && it->section == section; ++it) {
         // Without line breaks, items starting in later paragraphs cannot move, so the walk stops;
@@ -293,16 +346,33 @@
         }
         m_reach = std::max(m_reach, it->end.paragraph - it->begin.paragraph);
     }
-    if (!raised.empty()) {
-        // Back in book order, where they were before the deletion.
-        for (ReviewItem& item : raised) {
-            // Each restored item goes in at its sorted place, so the list stays in order for
-            // firstFrom.
-            const auto at = std::lower_bound(m_items.begin(), m_items.end(), key(item.section, item.begin),
-                                             [](const ReviewItem& i, const auto& k) { return key(i.section, i.begin) < k; });
-            m_reach = std::max(m_reach, item.end.paragraph - item.begin.paragraph);
-            m_items.insert(at, std::move(item));
-        }
+    // Back in book order, where they were before the deletion.
+    for (ReviewItem& old : raised) {
+        const Overlap cut = overlapOf(old, where, stop);
+        m_reach = std::max(m_reach, old.end.paragraph - old.begin.paragraph);
+        if (cut != Overlap::Whole) {
+            // The deletion left a part of this item in the list, which the whole item replaces.
+            const std::uint32_t paragraph = cut == Overlap::Head ? stop.paragraph : old.begin.paragraph;
+            const auto last = firstFrom(section, paragraph + 1);
+            const auto rest = std::find_if(firstFrom(section, paragraph), last, [&](const ReviewItem& item) {
+                return isRestOf(item, old, cut, where, stop);
+            });
+            if (rest == last)
+                continue; // removed or replaced since the deletion: it stays away
+            old.done = rest->done; // it may have been ticked since
+            old.stale = true;      // the cells are read again from the document
+            if (cut == Overlap::Tail) {
+                *rest = std::move(old); // it begins where it did, so it keeps its place in the list
+                changed = true;
+                continue;
+            }
+            m_items.erase(rest);
+        }
+        // Each goes in at its sorted place, so the list stays in order for firstFrom, and after
+        // those with the same begin, so items raised together keep the order they had.
+        const auto at = std::upper_bound(m_items.begin(), m_items.end(), key(old.section, old.begin),
+                                         [](const auto& k, const ReviewItem& i) { return k < key(i.section, i.begin); });
+        m_items.insert(at, std::move(old));
         changed = true;
     }
     if (changed)
@@ -312,8 +382,7 @@
 void ReviewList::deleteAt(SectionKind section, DocumentLocation where, const EntryList& entries)
 {
     const StepShape shape = shapeOf(entries);
-    const DocumentLocation stop = shape.breaks == 0 ? DocumentLocation{where.paragraph, where.character + shape.count}
-                                                    : DocumentLocation{where.paragraph + shape.breaks, shape.afterLastBreak};
+    const DocumentLocation stop = stopAfter(where, shape);
     const auto moved = [&](DocumentLocation at) -> DocumentLocation {
         if (before(at, where))
             return at;
@@ -334,26 +403,33 @@
         // paragraph stay where they are.
         if (it->begin.paragraph > stop.paragraph && shape.breaks == 0)
             break;
-        const bool wasEmpty = it->begin == it->end;
+        const Overlap cut = overlapOf(*it, where, stop);
         const DocumentLocation b = moved(it->begin), e = moved(it->end);
         // An item wholly before the deletion is left as it is and not marked stale.
         if (b == it->begin && e == it->end)
             continue;
-        if (!wasEmpty && b == e)
-            buried.items.push_back(*it); // as it was, for an undo of this deletion
+        // As it was, for an undo of this deletion. Characters put back strictly inside an item
+        // widen it by themselves; at its ends they would stay outside.
+        if (cut != Overlap::None && cut != Overlap::Inside)
+            buried.items.push_back(*it);
         // Characters went from inside the item, not only from before it.
         it->stale = it->stale || (before(where, it->end) && before(it->begin, stop));
         it->begin = b;
         it->end = e;
         changed = true;
-        if (!wasEmpty && b == e) {
+        if (cut == Overlap::Whole) {
             emptied.push_back(std::size_t(it - m_items.begin())); // its text is gone: so is the item
         }
     }
     // Erasing from the back keeps the earlier recorded indices pointing at the right items.
     for (auto i = emptied.rbegin(); i != emptied.rend(); ++i)
         m_items.erase(m_items.begin() + std::ptrdiff_t(*i));
-    if (!buried.items.empty()) {
+    // The same character deleted twice at one place makes two equal steps. The later one is kept
+    // even without items, so that its undo does not take the items of the earlier one.
+    const bool repeated = std::any_of(m_buried.begin(), m_buried.end(), [&](const Buried& burial) {
+        return isBurialOf(burial, section, where, entries);
+    });
+    if (!buried.items.empty() || repeated) {
         m_buried.push_back(std::move(buried));
         // Only the last kBuriedKept deletions can restore their items; the oldest burial is
         // dropped first.
